The material consumption query of the unreasonable-price review is pieced together by hand. The numbers of the control price and bidder placeholders are typed into the text, the node and minimum placeholders are counted from the size of the value list, and each optional condition carries its own leading AND. A new or moved filter can therefore easily end up comparing against the wrong value without any error. Numbering of placeholders and joining of conditions should each happen in one place. For the same arguments, the statement text and the bound values must stay exactly as they are.

ConsumptionComparisonQuery returns a BoundSql, which is a text with numbered placeholders together with the list of values for them. Today three habits keep the two halves in step. The opening text names ?1 and ?2 literally and relies on the value list starting with control and then bidder. ResourcesInNode appends the node key and reads params.size() to find its number. The minimum at the end does the same again, inline.

None of this is wrong at the moment. The weakness is that nothing in the code enforces the agreement between number and value. If someone swapped control and bidder in the initial list, or put a value in front of them, the statement would still be valid SQL and would still run. It would just read the wrong price's rows, and in a review screen such a mistake looks like a plausible result. The comment at the top of the file has to explain the order rule because the code does not express it.

The second awkward point is the leading " AND " in each condition. KindCondition, ScopeCondition and ResourcesInNode all return fragments that only make sense when glued behind a WHERE clause that already has a condition. The matched-only filter and the minimum repeat the same prefix. A fragment without it, or one placed before the WHERE, breaks the statement, and the helper's signature gives no hint of that.

I want one small object to own both concerns. SelectBuilder, local to this source file, gets a bind() that stores a value and returns the placeholder for it, a where() that collects conditions, and a build() that puts the statement together. The number then comes from the same call that stores the value, so a caller has no separate counting step to get wrong.

A lighter option would be a free function that appends to a SqlParams and returns the placeholder. That would remove the repeated counting, but the AND prefixes and the literal ?1 and ?2 would remain. Another option is the convention described for BoundSql, where a builder is told its firstParameter and the caller appends the returned values. It suits pieces shared between files, but here it would keep the arithmetic at every call, which is what I want to get rid of.

The condition helpers keep returning a QString. An empty string already means that the helper limits nothing: the default branches of KindCondition and ScopeCondition return {}, and ResourcesInNode does so for the project node. I let where() ignore an empty condition, so the query function can pass every helper's result straight on without testing it. Without that rule, the joined text would contain two ANDs in a row whenever a filter is off.

ResourcesInNode takes the builder instead of the raw value list. The early return for the project node has to stay ahead of bind(). If the key were bound first, the project node would leave a value in the list that no condition uses, and the minimum would move up by one number. SQLite might well reject or tolerate the surplus depending on how values are bound, but either way the result would differ from today's.

In the query function I bind control first and bidder second, each into a named constant, before I write any text. The order matters only for compatibility: control stays ?1 and bidder stays ?2 even though the bidder's placeholder appears earlier in the text, in the join. Keeping them as separate statements also means that the order does not hang on how the compiler evaluates function arguments.

Take control 7, bidder 12, a unit-project node with key 40, the Materials kind, the Main scope, no unmatched rows and a minimum of "15". Today the value list is 7, 12, 40, 15, and the conditions after y.isRepeat=0 are y.DWGCID=?3, y.CLBZ IN ('B','D'), y.iszyxm<>0, t.CLID IS NOT NULL and the abs comparison against ?4. With the builder, the same four values are bound in the same order and the same conditions are joined with the same separator, so the text matches character for character.

Now take the same two prices with the project node, kind All, scope All, unmatched rows shown and the minimum "0". Today ResourcesInNode, KindCondition and ScopeCondition add nothing, the value list is 7, 12, 0 and the minimum is ?3. With the builder, three empty conditions are skipped, and the joined conditions are y.TBRID=?1, y.isRepeat=0 and the abs comparison against ?3. Again both halves are equal to what callers get now.

There is one small gain in how the text is filled in. The minimum condition now chains two arg() calls, so the second call scans text that already contains the drop expression. If that expression ever contained a marker such as %1, the placeholder number would land inside it. Passing drop and the placeholder to a single arg() call replaces both markers in one pass, so the inserted text is not scanned again. The expression from ConsumptionDropSql probably has no such marker, so I treat this as robustness and not as a fix.

build() writes WHERE only when there is at least one condition. The consumption query always has at least three, so that branch matters only for the class making sense by itself. I do not go further and give the class joins, grouping or limits, because this file has one statement that needs assembling. The bill-item and measure-item queries come from the main-item lists and have no part in this.

Two comments need attention. The one at the top of the file states the ordering rule and has to describe the builder instead. The one above the minimum works out by hand that it is ?4 for a unit-project node, which is no longer something a reader must know. The explanation of coalesce stays, because it records behaviour: a null drop counts as 0 and passes only when the minimum is 0 or below.

The query tests run ConsumptionComparisonQuery with a default node, and the materials page goes through LoadConsumptionComparison, so both should get what they get now. Useful extra checks would compare the value list for the project node and for a unit-project node, three values against four, and confirm that the text has no doubled AND when the kind and scope are All. A division node deserves a check too, since its key sits inside the subselect on FB and not directly beside y.DWGCID.

@@ -2,8 +2,8 @@
  * Builds the queries of the unreasonable-price review. The bill-item and measure-item grids go
  * through the comparison queries of the main-item lists with ItemSet::NotMain, while the material
  * consumption page is built here from YSJG, with the control price's rows joined to the bidder's.
- * Each placeholder is numbered from params.size() right after its value is appended, so the
- * conditions must be added in the order in which they append values. LoadConsumptionComparison
+ * That statement is put together by SelectBuilder, which hands out the placeholder of a value when it
+ * is bound and joins the conditions, so no condition counts the values before it. LoadConsumptionComparison
  * recomputes the consumption totals before it runs that query.
  */
 #include "review/unreasonable/UnreasonableLists.h"
@@ -13,31 +13,64 @@
 #include "store/Database.h"
 #include "store/RowSet.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace bidreview::review {
 
 namespace {
 
-// The resources of the node: a division stands for its unit project. Appends its value to params.
-QString ResourcesInNode(const ReviewNode& node, store::SqlParams& params)
+// A SELECT statement put together from conditions and the values they bind.
+class SelectBuilder final
 {
-    // The project node filters nothing and appends no value, so no placeholder number is used up.
+  public:
+    // Stores the value and returns the placeholder that stands for it in the statement.
+    QString bind(const QVariant& value)
+    {
+        m_params.append(value);
+        return QStringLiteral("?%1").arg(m_params.size());
+    }
+
+    // Adds a condition that every row must meet; an empty one limits nothing and is left out.
+    void where(const QString& condition)
+    {
+        if (!condition.isEmpty())
+            m_conditions.append(condition);
+    }
+
+    // The whole statement: selection runs up to the end of the FROM clause, order lists the columns
+    // to sort by. The conditions stand between them in the order in which they were added.
+    BoundSql build(const QString& selection, const QString& order) const
+    {
+        QString sql = selection;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        sql += QStringLiteral(" ORDER BY ") + order;
+        return BoundSql{sql, m_params};
+    }
+
+  private:
+    QStringList m_conditions;
+    store::SqlParams m_params;
+};
+
+// The resources of the node: a division stands for its unit project. Binds the node's key.
+QString ResourcesInNode(const ReviewNode& node, SelectBuilder& statement)
+{
+    // The project node filters nothing, so it must not bind a value either.
     if (node.level == NodeLevel::Project)
         return {};
-    params.append(node.key);
-    // The number is the size after the append: with control and bidder already bound, the key
-    // becomes ?3.
-    const QString value = QStringLiteral("?%1").arg(params.size());
+    const QString value = statement.bind(node.key);
     switch (node.level) {
     case NodeLevel::SingleProject:
-        return QStringLiteral(" AND y.DXGCID=") + value;
+        return QStringLiteral("y.DXGCID=") + value;
     case NodeLevel::UnitProject:
-        return QStringLiteral(" AND y.DWGCID=") + value;
+        return QStringLiteral("y.DWGCID=") + value;
     default:
         // Any other level is taken as a division and filtered by the unit project its FB row
         // belongs to.
-        return QStringLiteral(" AND y.DWGCID=(SELECT DWGCID FROM FB WHERE FBID=%1)").arg(value);
+        return QStringLiteral("y.DWGCID=(SELECT DWGCID FROM FB WHERE FBID=%1)").arg(value);
     }
 }
 
@@ -45,13 +78,13 @@
 {
     switch (kind) {
     case ConsumptionKind::Labour:
-        return QStringLiteral(" AND y.CLBZ='A'");
+        return QStringLiteral("y.CLBZ='A'");
     case ConsumptionKind::Materials:
-        return QStringLiteral(" AND y.CLBZ IN ('B','D')");
+        return QStringLiteral("y.CLBZ IN ('B','D')");
     case ConsumptionKind::Machinery:
-        return QStringLiteral(" AND y.CLBZ='C'");
+        return QStringLiteral("y.CLBZ='C'");
     case ConsumptionKind::Equipment:
-        return QStringLiteral(" AND y.CLBZ='E'");
+        return QStringLiteral("y.CLBZ='E'");
     default:
         return {};
     }
@@ -61,13 +94,13 @@
 {
     switch (scope) {
     case ConsumptionScope::Main:
-        return QStringLiteral(" AND y.iszyxm<>0");
+        return QStringLiteral("y.iszyxm<>0");
     case ConsumptionScope::MainWithDrop:
         // drop is the SQL expression from ConsumptionDropSql, so only rows with a nonzero drop
         // remain.
-        return QStringLiteral(" AND y.iszyxm<>0 AND %1<>0").arg(drop);
+        return QStringLiteral("y.iszyxm<>0 AND %1<>0").arg(drop);
     case ConsumptionScope::AllWithDrop:
-        return QStringLiteral(" AND %1<>0").arg(drop);
+        return QStringLiteral("%1<>0").arg(drop);
     default:
         return {};
     }
@@ -127,28 +160,29 @@
                                     const ConsumptionFilter& filter)
 {
     const QString drop = ConsumptionDropSql(QStringLiteral("y"));
-    // ?1 is the control price and ?2 the bidder; the LEFT JOIN keeps control resources that have
-    // no linked bidder resource, with null t columns.
-    BoundSql query{QStringLiteral("SELECT y.*, %1 AS XJBL, y.YSHL AS \"y.yshl\", y.TBRHL AS \"y.tbrhl\", "
-                                  "t.CLID AS TCLID, t.MC AS \"t.mc\", t.BH AS \"t.bh\", t.GG AS \"t.gg\", "
-                                  "t.DW AS \"t.dw\", t.DJ AS \"t.dj\" FROM YSJG y LEFT JOIN YSJG t ON "
-                                  "t.CLID=y.DYID AND t.TBRID=?2 WHERE y.TBRID=?1 AND y.isRepeat=0")
-                       .arg(drop),
-                   {control, bidder}};
-    query.sql += ResourcesInNode(node, query.params);
-    query.sql += KindCondition(filter.kind);
-    query.sql += ScopeCondition(filter.scope, drop);
+    SelectBuilder statement;
+    const QString controlValue = statement.bind(control);
+    const QString bidderValue = statement.bind(bidder);
+    // The LEFT JOIN keeps control resources that have no linked bidder resource, with null t
+    // columns.
+    const QString selection =
+        QStringLiteral("SELECT y.*, %1 AS XJBL, y.YSHL AS \"y.yshl\", y.TBRHL AS \"y.tbrhl\", "
+                       "t.CLID AS TCLID, t.MC AS \"t.mc\", t.BH AS \"t.bh\", t.GG AS \"t.gg\", "
+                       "t.DW AS \"t.dw\", t.DJ AS \"t.dj\" FROM YSJG y LEFT JOIN YSJG t ON "
+                       "t.CLID=y.DYID AND t.TBRID=%2")
+            .arg(drop, bidderValue);
+    statement.where(QStringLiteral("y.TBRID=") + controlValue);
+    statement.where(QStringLiteral("y.isRepeat=0"));
+    statement.where(ResourcesInNode(node, statement));
+    statement.where(KindCondition(filter.kind));
+    statement.where(ScopeCondition(filter.scope, drop));
     // Without showUnmatched, the rows whose LEFT JOIN found nothing are dropped.
     if (!filter.showUnmatched)
-        query.sql += QStringLiteral(" AND t.CLID IS NOT NULL");
-    // The minimum is bound last; with a unit-project node, params are control, bidder, key and
-    // minimum, so the minimum is ?4. coalesce makes a null drop count as 0, so it passes only when
-    // the minimum is 0 or below.
-    query.params.append(MinimumConsumptionDrop(filter.minimumDrop));
-    query.sql += QStringLiteral(" AND abs(coalesce(%1,0))>=?%2 ORDER BY y.BH, y.CLID")
-                     .arg(drop)
-                     .arg(query.params.size());
-    return query;
+        statement.where(QStringLiteral("t.CLID IS NOT NULL"));
+    // coalesce makes a null drop count as 0, so it passes only when the minimum is 0 or below.
+    const QString minimum = statement.bind(MinimumConsumptionDrop(filter.minimumDrop));
+    statement.where(QStringLiteral("abs(coalesce(%1,0))>=%2").arg(drop, minimum));
+    return statement.build(selection, QStringLiteral("y.BH, y.CLID"));
 }
 
 store::RowSet LoadConsumptionComparison(store::Database& db, qint64 control, qint64 bidder,
